Building the OBJ text for the test sphere repeats a lot of work. It evaluates the same sines and cosines again for every vertex, although they depend only on the ring or only on the segment. It also formats every vertex index again for each triangle that touches it, and copies the finished text on return. This cost grows with rings times segments, so a finer sphere would slow the test setup for no gain. Make the generation do this work once, and keep the OBJ text exactly the same, so that the model drawn does not change.

The generator runs two nested loops over rings and segments, first for the vertices and then for the faces. In the vertex loop, `theta` depends only on `r` and `phi` only on `s`, yet both angles are computed inside the inner loop. Each vertex line then calls `std::sin(theta)` twice, `std::cos(theta)` once, and `std::cos(phi)` and `std::sin(phi)` once each, which makes five trigonometric calls per vertex. For 16 rings and 24 segments there are 17 times 25, so 425 vertices, and that comes to 2125 calls for values that take only 84 distinct evaluations.

The face loop repeats work in a different way. `at` returns an integer, and each face line streams three corners as `index/index`, so every triangle formats six integers. The 768 triangles of the same sphere therefore cause 4608 integer conversions, although only 425 different corner texts exist. A vertex away from the poles and the seam belongs to six triangles, so its index is converted twelve times. Finally, `obj.str()` called on an lvalue stream copies the whole text into the returned string.

I take the trigonometry out first. The cosines and sines of `phi` go into two vectors that are filled once before the rings, and the sine and cosine of `theta` become constants of the outer loop, as `ringRadius` and `y`. The count becomes two calls for each of 25 columns and two for each of 17 rings, which is the 84 above. The angle expressions keep their form and their order of operations, and the coordinates are still products of the same two floats, so the stream prints the same digits. The texture coordinate line stays inside the inner loop as it is.

For the faces, I prepare one string per vertex that holds a leading space and then `index/index`. `at` keeps its name and its arithmetic apart from the `+ 1`, but it returns a reference to that string. The vector is complete before the face loop starts and does not grow afterwards, so the references `a`, `b`, `c` and `d` stay valid. The strings are short enough that they probably fit into the small-string buffer, so the table should cost little beyond the vector itself.

One thing to get right is the base of the index. OBJ counts from 1 while the vector counts from 0, so the `+ 1` moves out of `at` and into the loop that builds the texts, which starts at 1. With 24 segments, `at(0, 0)` was 1 and becomes ` 1/1`, and `at(1, 0)` was 26 and becomes ` 26/26`. The comment above `at` has to say this, because the old wording would describe integers.

Two examples show that the text holds. For `r = 0` and `s = 0`, the present code computes sin 0 times cos 0, cos 0 and sin 0 times sin 0, and writes `v 0 1 0`; the new code multiplies the stored values and writes the same line. For the first pair of faces with 24 segments, `a` is 1, `b` is 26, `c` is 27 and `d` is 2. Both versions write `f 1/1 2/2 27/27` and then `f 1/1 27/27 26/26`, so the winding stays counter-clockwise seen from outside.

I considered replacing the stream with a hand-written number formatter that appends to a string. That could save more on the coordinates, but it would have to reproduce the stream's default float formatting exactly, and a small difference would change the model. Keeping `std::ostringstream` avoids that risk. Returning `std::move(obj).str()` lets a C++20 library hand over its buffer, and a library without that overload still compiles the call and simply copies as before.

The gain is modest at this size, and I have not measured it; the argument rests on the operation counts. A test has no new behaviour to pin down, since the text is meant to be identical. What deserves protection is the shape and the orientation of the faces, and a picture of the lit sphere in front of a darker background covers the most likely mistakes, such as an index shifted by one or two corners swapped.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/draw/Sprite3D.h"
@@ -48,33 +51,50 @@
     // 768 triangles.
     std::ostringstream obj;
     const float pi = std::numbers::pi_v<float>;
-    for (int r = 0; r <= rings; ++r)
+    // phi goes once round the y axis in the same steps on every ring, so its cosines and sines are
+    // worked out once, ahead of the rings.
+    std::vector<float> cosPhi, sinPhi;
+    for (int s = 0; s <= segments; ++s) {
+        const float phi = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
+        cosPhi.push_back(std::cos(phi));
+        sinPhi.push_back(std::sin(phi));
+    }
+    for (int r = 0; r <= rings; ++r) {
+        // theta runs from 0 at the top pole (y = 1) to pi at the bottom one.
+        const float theta = pi * static_cast<float>(r) / static_cast<float>(rings);
+        const float ringRadius = std::sin(theta), y = std::cos(theta);
         for (int s = 0; s <= segments; ++s) {
-            // theta runs from 0 at the top pole (y = 1) to pi at the bottom one, while phi goes
-            // once round the y axis.
-            const float theta = pi * static_cast<float>(r) / static_cast<float>(rings);
-            const float phi = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
-            obj << "v " << std::sin(theta) * std::cos(phi) << ' ' << std::cos(theta) << ' '
-                << std::sin(theta) * std::sin(phi) << '\n';
+            const auto column = static_cast<size_t>(s);
+            obj << "v " << ringRadius * cosPhi[column] << ' ' << y << ' ' << ringRadius * sinPhi[column]
+                << '\n';
             // v falls from 1 at the top row to 0 at the bottom row. One vt line follows each v
             // line, so a single index serves both in the faces.
             obj << "vt " << static_cast<float>(s) / static_cast<float>(segments) << ' '
                 << 1 - static_cast<float>(r) / static_cast<float>(rings) << '\n';
         }
-    // OBJ indices start at 1 and a row holds segments + 1 vertices: with 24 segments, at(0, 0) is
-    // 1 and at(1, 0) is 26.
-    auto at = [&](int r, int s) { return r * (segments + 1) + s + 1; };
+    }
+    // The text of each vertex as a face corner, made once because up to six triangles share it. OBJ
+    // indices start at 1 and a row holds segments + 1 vertices: with 24 segments, at(0, 0) is
+    // " 1/1" and at(1, 0) is " 26/26".
+    std::vector<std::string> corners;
+    for (int i = 1; i <= (rings + 1) * (segments + 1); ++i) {
+        const std::string index = std::to_string(i);
+        corners.push_back(" " + index + "/" + index);
+    }
+    auto at = [&](int r, int s) -> const std::string& {
+        return corners[static_cast<size_t>(r * (segments + 1) + s)];
+    };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             // a and d lie on the upper ring, b and c below them. The triangles a-d-c and a-c-b run
             // counter-clockwise seen from outside, so their normals point outwards; swapping two
             // corners would turn a face inside out. At the poles one triangle of each pair shrinks
             // to a line, which does no harm to the shape.
-            const int a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
-            obj << "f " << a << '/' << a << ' ' << d << '/' << d << ' ' << c << '/' << c << '\n';
-            obj << "f " << a << '/' << a << ' ' << c << '/' << c << ' ' << b << '/' << b << '\n';
+            const std::string &a = at(r, s), &b = at(r + 1, s), &c = at(r + 1, s + 1), &d = at(r, s + 1);
+            obj << 'f' << a << d << c << '\n';
+            obj << 'f' << a << c << b << '\n';
         }
-    return obj.str();
+    return std::move(obj).str();
 }
 
 // Bands of blue and green, so that the turning shows.
